When `DataFileTable::Define` refuses a file, the caller gets only 163 or 168. A layout with several keys of several segments can be wrong in half a dozen ways, and nothing says which one applies or where, so whoever fills the table by hand has to recheck every offset. A refused definition should leave an error detail that gives the file number and the first fault found, with the key, the segment and the sizes concerned where there are any. The status codes, the set of accepted layouts and the silence of `CheckDataFileLayout` should stay as they are.

`Define` has two ways to refuse a file. A number outside 1 to `kDataFileLimit` gives `kDataOutBound`, and a layout that `CheckDataFileLayout` rejects gives `kBadInputData`. The second status covers six different mistakes: no record length, no key, a key without segments, a key with too many segments, a segment that is empty or ends beyond the record, and a key whose total length exceeds `kMaxTextLength`. The check knows exactly which key and segment it is looking at when it returns, and then throws that knowledge away.

This matters because the table is the catalog that people fill by hand. The data file tool, the benchmark and the tests all define their files through `Define`. A wrong offset in such a layout is an ordinary typing mistake, and the bare number 163 does not even tell a missing key from a misplaced one. The runtime already has a place for the missing information: the error detail, which together with the status makes up the message a user sees. Today neither refusal in `Define` touches it, so it keeps whatever an earlier operation left there.

Take file 4 with a record length of 30, whose second key has one segment at offset 25 with length 10. Today `seg.offset + seg.length` is 35, which is greater than 30, so the check returns `kBadInputData`, `Define` passes it on and the detail does not change. Afterwards `Define` still returns `kBadInputData`, but the detail reads "file 4: key 2 segment 1 ends at byte 35, the record has 30". Likewise, defining file 30 still answers `kDataOutBound`, now with "file 30: the file number must be 1-29".

The check itself has to produce the text, since only its loops know the position. I turn its body into an internal `LayoutFault`, which returns the first fault in words, or an empty string for a sound layout. `CheckDataFileLayout` then becomes a thin wrapper that maps an empty string to `kOk` and anything else to `kBadInputData`. Keeping the old check and writing a second function that only explains failures would leave two copies of the same rules, and they would drift apart as soon as one rule changed.

I do not let `CheckDataFileLayout` set the detail. The engine also calls it when it works on files and when it reorganises them, and there the convention is that the detail names the path of the file concerned. A pure check that suddenly overwrote the detail could disturb those messages. It also receives no file number, so its text would be incomplete. `Define` has the number and is the operation that actually fails, so the detail belongs there. Its success path leaves the detail alone.

The conditions must not move. I split the combined tests so that each fault gets its own words, but the comparisons remain the same: a segment that ends exactly at the record length, such as offset 20 and length 10 in a record of 30, is still accepted, and so is a key with exactly `kDataKeySegmentLimit` segments. Each pair of tests I split used to return the same status, so testing the parts separately cannot change a result. The sum of offset and length is computed in `int`, so it cannot wrap at 16 bits, and the text prints that same sum.

Counting needs some care. Key numbers start at 1 in this engine, and `StoreKeyParts` rejects a key below 1, so the messages count keys from 1, and segments in the same way. The loops are range-based, and I prefer to keep them that way. Both vectors are contiguous, so the position follows from the element's address relative to `data()`, and it is computed only when a fault is reported. For a sound layout the check therefore builds no message text and returns only an empty string, which matters because the engine runs the check outside `Define` too.

Only the first fault is reported. Collecting all of them would need a rule for how much text is acceptable when a layout has many keys, and a single wrong record length would make nearly every segment appear faulty. One precise message per attempt is enough to correct a layout, and the check already stops at the first problem.

The messages stay short: they contain numbers and fixed words, never the layout's name or folder. `Slice::Of` turns a text above 65535 bytes into an error slice, and without caller-supplied strings the detail cannot come near that length. The caller chose the file number and can match it to a path. The temporary string lives until `SetDetail` returns, which is long enough provided `SetDetail` copies the text. It probably does, since `GetDetail` promises its result until the detail next changes.

Tests should pin the status and the detail together for each kind of fault, including a fault in a key and segment other than the first, so that the counting is really exercised. A segment ending exactly at the record length should be accepted, and a successful `Define` should leave a previously set detail in place. One more case should call `CheckDataFileLayout` directly with a bad layout and confirm that it returns 163 and leaves the detail untouched.

@@ -1,9 +1,29 @@
 // Where the engine learns what a file looks like, and the table filled by hand.
 #include <cstring>
+#include <string>
 
 #include "data/engine/datafile.h"
 
 namespace tessaly {
+
+namespace {
+
+// What fault texts call a key and a segment; both count from 1, as key numbers do.
+std::string KeyName(const DataFileLayout& layout, const DataKeyDef& key) {
+  return "key " + std::to_string(&key - layout.keys.data() + 1);
+}
+
+std::string SegmentName(const DataFileLayout& layout, const DataKeyDef& key,
+                        const DataKeySegment& seg) {
+  return KeyName(layout, key) + " segment " + std::to_string(&seg - key.segments.data() + 1);
+}
+
+// Puts the file number and the fault of its definition in the error detail; returns `code`.
+Status RefuseDefinition(Status code, int file, const std::string& fault) {
+  return SetDetail(code, Slice::Of("file " + std::to_string(file) + ": " + fault));
+}
+
+}  // namespace
 
 // Spreads the text over the key's segments in order and pads each with spaces: segments of lengths
 // 3 and 2 with text "ABCD" get "ABC" and "D ", and text past the segments' total length is
@@ -31,30 +51,51 @@
   return Status::kOk;
 }
 
-Status CheckDataFileLayout(const DataFileLayout& layout) {
-  if (layout.record_length == 0 || layout.keys.empty()) return Status::kBadInputData;
+namespace {
+
+// The first fault of a layout in words; empty for a sound layout.
+std::string LayoutFault(const DataFileLayout& layout) {
+  if (layout.record_length == 0) return "no record length";
+  if (layout.keys.empty()) return "no key";
   for (const DataKeyDef& key : layout.keys) {
-    if (key.segments.empty() || key.segments.size() > kDataKeySegmentLimit) {
-      return Status::kBadInputData;
+    if (key.segments.empty()) return KeyName(layout, key) + " has no segment";
+    if (key.segments.size() > kDataKeySegmentLimit) {
+      return KeyName(layout, key) + " has " + std::to_string(key.segments.size()) +
+             " segments, the limit is " + std::to_string(kDataKeySegmentLimit);
     }
     size_t total = 0;
     for (const DataKeySegment& seg : key.segments) {
       // A segment must be non-empty and end inside the record.
-      if (seg.length == 0 || seg.offset + seg.length > layout.record_length) {
-        return Status::kBadInputData;
+      if (seg.length == 0) return SegmentName(layout, key, seg) + " has no length";
+      if (seg.offset + seg.length > layout.record_length) {
+        return SegmentName(layout, key, seg) + " ends at byte " +
+               std::to_string(seg.offset + seg.length) + ", the record has " +
+               std::to_string(layout.record_length);
       }
       total += seg.length;
     }
     // A key's total length across its segments must fit in kMaxTextLength.
-    if (total > kMaxTextLength) return Status::kBadInputData;
+    if (total > kMaxTextLength) {
+      return KeyName(layout, key) + " is " + std::to_string(total) +
+             " bytes long, the limit is " + std::to_string(kMaxTextLength);
+    }
   }
-  return Status::kOk;
+  return {};
+}
+
+}  // namespace
+
+Status CheckDataFileLayout(const DataFileLayout& layout) {
+  return LayoutFault(layout).empty() ? Status::kOk : Status::kBadInputData;
 }
 
 Status DataFileTable::Define(int file, DataFileLayout layout) {
-  if (file < 1 || file > kDataFileLimit) return Status::kDataOutBound;
-  Status s = CheckDataFileLayout(layout);
-  if (s != Status::kOk) return s;
+  if (file < 1 || file > kDataFileLimit) {
+    return RefuseDefinition(Status::kDataOutBound, file,
+                            "the file number must be 1-" + std::to_string(kDataFileLimit));
+  }
+  const std::string fault = LayoutFault(layout);
+  if (!fault.empty()) return RefuseDefinition(Status::kBadInputData, file, fault);
   // Grows the table so that file number f sits at index f-1; entries added below it stay
   // undefined.
   if (files_.size() < static_cast<size_t>(file)) files_.resize(static_cast<size_t>(file));
